UTF-8 checking is only quick on pure ASCII. As soon as a non-ASCII character is near, the ASCII bytes before it are stepped over singly, with eight bytes loaded again for each, and text in a non-Latin script pays for a failed ASCII test at every character. Repairing system strings also examines each invalid sequence twice. Rework the scan so that mixed and non-Latin text avoids these repeated tests and repair examines an invalid sequence once. `valid_utf8_prefix` and `os_str_to_string` must return exactly what they return today, since file checks and displayed paths depend on them.

`valid_utf8_prefix` alternates between two helpers. It calls `ascii_run`, which loads eight bytes and tests their high bits, and then it calls `sequence_length` for whatever stands at the offset that comes back. That is good for long stretches of ASCII, because `ascii_run` keeps going by eight. The trouble starts when a word contains a non-ASCII byte.

In that case `ascii_run` breaks out and returns the offset where the word begins, not the offset of the byte that stopped it. The mask test has already found out which byte has its high bit set, but that knowledge is thrown away. `sequence_length` then sees an ASCII lead, returns 1, and the outer loop calls `ascii_run` again one byte further on. With seven ASCII bytes in front of an accented letter, the same letter can stop eight successive loads.

Text in a non-Latin script has the opposite problem. Almost every character is followed by another non-ASCII one, yet the loop returns to `ascii_run` after each of them, so there is a load and a failed test per character with nothing to skip. The comment on `ascii_run` says that the files checked here run to 16 MiB, and the check guards note contents, line indexing and search, so this is worth putting right.

The ten bytes of "Größe 12" show the cost. Today the word at offset 0 fails, G is stepped over, the word at offset 1 fails, r is stepped over, and the word at offset 2 fails before ö is decoded. From offset 4 on there are fewer than eight bytes left, so ß, e, the space and both digits each take a pass through the loop. That makes three loads and eight calls to `sequence_length`, and the result is 10.

The fix in `ascii_run` is to return the exact offset. After masking, the set bits mark the non-ASCII bytes, and the one nearest the start of memory is what I want. On a little-endian machine that is the lowest set bit, so `std::countr_zero` divided by 8 gives the byte index; on a big-endian one it is `std::countl_zero`. In the example the first marked bit is bit 23, and 23 / 8 is 2, the offset of ö. Choosing by `std::endian::native` keeps the helper correct on either byte order, as the present code is. A short loop handles the last bytes that do not fill a word. The helper's contract becomes simple: the first non-ASCII byte, or the size.

With that contract `sequence_length` is only ever asked about a non-ASCII lead, so its early return for ASCII has no purpose and can go, provided that its comment states the new requirement. I keep the `bad` out-parameter as it is. Returning a struct there would be tidier, but it would touch every return in the function without making the scan do less work.

Repair has its own waste. `os_str_to_string` asks `valid_utf8_prefix` where the valid part ends, and that call has just run `sequence_length` on the invalid bytes and dropped `bad`. The repair loop must then call `sequence_length` a second time merely to recover the length. Both public functions really need the same answer: where the next invalid sequence is and how long it is. So I put the walk in one internal function, `find_invalid`, which returns both. `valid_utf8_prefix` takes the offset, and `os_str_to_string` uses both values. The header stays as it is.

Inside `find_invalid`, once `ascii_run` has stopped before the end, an inner loop decodes characters for as long as the next byte is also non-ASCII, and only then goes back to skipping by words. For "Größe 12" this means one load, two calls to `sequence_length` for ö and ß, and the tail loop from offset 6 to 10. The result is still 10.

For repair, take the five bytes 61 E2 82 62 FF. Today the loop appends "a", decodes E2 82 a second time to learn that two bytes must go, appends U+FFFD, then does the same for "b" and FF. With the new walk the first search gives offset 1 and length 2, and the second starts at offset 3 and gives offset 4 and length 1. The output is the same both ways: a, U+FFFD, b, U+FFFD. A length of 0 can serve as the sign that the rest is valid, because an invalid part always includes at least its lead byte.

The edges need care. An empty input never enters either word loop and gives 0 or an empty string. A sequence cut off at the end is still reported at its lead byte, which matters where text is cut to its valid prefix. Searching from the end of an invalid part is safe as well: if a stray continuation byte stands there, it is an invalid lead of its own and gets its own U+FFFD, as it does now.

Since the results must not move, tests should compare them in the places where the new arithmetic could go wrong. I would put a two-byte character, and separately a lone FF, at each offset from 0 to 8 of an otherwise ASCII text of some twenty bytes, and expect the full length and the offset respectively. Inputs of seven, eight and nine bytes cover the switch to the tail loop. For repair, the five-byte example and a text that ends in a truncated sequence are enough to pin the count of replacement characters.

@@ -1,6 +1,7 @@
 // UTF-8 validation and repair.
 #include "lib/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,11 @@
 
 namespace {
 
-// The length of the well-formed sequence at the start of `bytes` (not empty), or 0 when there is none; then
-// `bad` is the length of the invalid part to replace: the lead byte with the continuation bytes that were
-// still acceptable.
+// The length of the well-formed sequence at the start of `bytes`, whose first byte is not ASCII, or 0 when
+// there is none; then `bad` is the length of the invalid part to replace: the lead byte with the
+// continuation bytes that were still acceptable.
 std::size_t sequence_length(std::string_view bytes, std::size_t& bad) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80)
-        return 1;
     std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -52,47 +51,63 @@
     return need;
 }
 
-// Skips ASCII eight bytes at a time: most text is ASCII, and the files checked here run to 16 MiB.
+// The offset of the first non-ASCII byte at or after `i`, or the size when there is none. Goes eight bytes at
+// a time: most text is ASCII, and the files checked here run to 16 MiB.
 std::size_t ascii_run(std::string_view bytes, std::size_t i) {
     while (i + 8 <= bytes.size()) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0)
-            break;
+        word &= 0x8080808080808080ULL;
+        if (word != 0) {
+            // The set bit nearest the start of memory belongs to the first non-ASCII byte.
+            const int zeros =
+                std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
         i += 8;
     }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
     return i;
+}
+
+// Where an invalid sequence starts and how many bytes to replace; the size and 0 when there is none.
+struct Invalid {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first invalid sequence at or after `i`.
+Invalid find_invalid(std::string_view bytes, std::size_t i) {
+    while ((i = ascii_run(bytes, i)) < bytes.size()) {
+        // Non-ASCII characters tend to come in runs: finish the run before looking for ASCII again.
+        do {
+            std::size_t bad = 0;
+            const std::size_t length = sequence_length(bytes.substr(i), bad);
+            if (length == 0)
+                return {i, bad};
+            i += length;
+        } while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80);
+    }
+    return {bytes.size(), 0};
 }
 
 } // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-    std::size_t i = 0;
-    while (true) {
-        i = ascii_run(bytes, i);
-        if (i >= bytes.size())
-            return bytes.size();
-        std::size_t bad = 0;
-        std::size_t length = sequence_length(bytes.substr(i), bad);
-        if (length == 0)
-            return i;
-        i += length;
-    }
+    return find_invalid(bytes, 0).at;
 }
 
 std::string os_str_to_string(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t valid = valid_utf8_prefix(bytes);
-        text.append(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        if (bytes.empty())
-            break;
-        std::size_t bad = 0;
-        sequence_length(bytes, bad);
-        text.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(bad);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const Invalid invalid = find_invalid(bytes, done);
+        text.append(bytes.substr(done, invalid.at - done));
+        if (invalid.length != 0)
+            text.append("\xEF\xBF\xBD");
+        done = invalid.at + invalid.length;
     }
     return text;
 }
